While an entry is open, a screen reader user who converts a composition of several clauses cannot tell which clause the input method is working on. Moving to another clause, or resizing the current one, leaves the composition's text as it was, so nothing is spoken unless a new candidate appears. The clause being converted should be spoken when it changes within an unchanged composition. After such a move, a candidate list that opens with the same candidate as the last one should be spoken too. Marking a whole composition for the first time should stay silent.

SpeakImeChanges compares three texts with what was said last: the mode, the composition and the selected candidate. The input method also reports which part of the composition it is converting, and the mirror keeps that in ImeComposition::attributes, one value per byte, with 1 marking the clause being converted. Nothing in Spoken records that mark. When the user moves from one clause to the next, only the attributes change, so both comparisons in the candidate and composition branches come out equal and message stays empty.

Take the composition 今日は晴れ, which is ten bytes in code page 932, with the first six bytes marked and no candidate list. The first pass says the whole composition. The user then moves right, and bytes 6 to 9 are marked instead. Under the present lines now.composition equals spoken.composition and now.candidate is empty, so nothing is announced. Under the new lines the clause goes from begin 0 with 今日は to begin 6 with 晴れ, and 晴れ is announced.

A second silence comes from the candidate that is carried over while ime.composing is set. Suppose 今日は 1/3 was said, the user moves to 晴れ with no list open, goes back, and the list opens again at 今日は 1/3. Today spoken.candidate still holds that string, so the reopened list is silent. That carry is right for a list that flickers between two reports, but wrong once the conversion has gone to another clause. I therefore skip it on a pass where the clause moved, and the reopened list is then announced.

I take the clause from the attributes rather than from the clauses offsets. The offsets give the boundaries but not which clause is active, so I would need the attributes anyway, and the run of bytes marked 1 already gives both the start and the text. ConvertedClause bounds its scan by the smaller of the composition's length and attributeCount, so the substring stays inside the text. Since the attributes are per byte, a two-byte character should have both of its bytes marked, and the run should not split it.

I keep the start offset beside the text because two clauses of one composition can read the same, and moving between them would otherwise look like no change. Comparing the text as well catches a clause that is resized from the same start. The clause comes last in the existing chain, after the candidate and the composition. A changed candidate already tells the user what is selected, and a changed composition is already read in full, so a clause added to either would only lengthen the announcement. It also keeps everything in one message, which matters because a second announcement would cut the first short.

The first mark needs care. Converting a short word often marks the whole composition, and if its text is unchanged, announcing the clause would repeat what was just said. So when no clause is recorded yet, ClauseMoved counts the mark as news only if it covers less than the composition. Once a clause is recorded, growing it to the whole composition is a real change and is spoken.

The clause also has to survive the momentary gaps that the existing comment describes. If a report has no marked clause and the composition is the same, or is hidden and therefore carried over, I keep the recorded clause, so its return is not announced again. This check has to follow the line that carries the composition over. If the composition did change, the old clause is dropped, because its offsets belong to the earlier text.

A test should feed the same composition with the mark moved and expect only the new clause's text, then repeat the report and expect silence. It should also cover two clauses with equal text, a first mark over the whole composition, a gap without attributes, and the list that reopens at the same candidate after a move. With leftToScreenReader set, none of this should be announced, since the final condition still guards the call to AnnounceAccessible.

@@ -1,5 +1,6 @@
 #include "ime_speech.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,9 +10,16 @@
 
 namespace {
 
+// A part of the composition: where it begins, in bytes, and its text.
+struct Clause {
+  size_t begin = 0;
+  std::string text;
+};
+
 struct Spoken {
   std::string mode;
   std::string composition;
+  Clause clause;  // the one being converted
   std::string candidate;
 };
 
@@ -31,6 +39,27 @@
   return ime.candidates[static_cast<size_t>(at)] + place;
 }
 
+// The clause being converted, its text "" where the input method marks none.
+Clause ConvertedClause(const ImeComposition& ime) {
+  if (!ime.composing) return {};
+  const std::string text = ime.compositionString.data();
+  const size_t length = std::min(text.size(), static_cast<size_t>(ime.attributeCount));
+  size_t begin = 0;
+  while (begin < length && ime.attributes[begin] != 1) ++begin;
+  size_t end = begin;
+  while (end < length && ime.attributes[end] == 1) ++end;
+  return {.begin = begin, .text = text.substr(begin, end - begin)};
+}
+
+// Whether another clause of the composition already said is being converted, or the same one
+// resized. The whole composition marked for the first time is no news.
+bool ClauseMoved(const Spoken& now) {
+  if (now.clause.text.empty() || now.composition != spoken.composition) return false;
+  if (spoken.clause.text.empty()) return now.clause.text != now.composition;
+  // Two clauses may read the same: the place tells them apart.
+  return now.clause.begin != spoken.clause.begin || now.clause.text != spoken.clause.text;
+}
+
 }  // namespace
 
 void StartImeSpeech() {
@@ -44,7 +73,9 @@
   const char* name = ImeModeName();
   Spoken now{.mode = name != nullptr ? name : "",
              .composition = ime.composing ? ime.compositionString.data() : "",
+             .clause = ConvertedClause(ime),
              .candidate = SelectedCandidate(ime)};
+  const bool clauseMoved = ClauseMoved(now);
   std::string message;
   auto add = [&message](const std::string& part) {
     if (part.empty()) return;
@@ -56,11 +87,15 @@
     add(now.candidate);
   else if (now.composition != spoken.composition && !now.composition.empty())
     add(now.composition);
+  else if (clauseMoved)
+    add(now.clause.text);
   // A framework may hide the composition, the candidates and with them the mode for a moment
-  // between two of its reports: the same shown again is not said twice.
+  // between two of its reports: the same shown again is not said twice. A list that opens after
+  // a move to another clause is a new one, though, and is said even where it reads the same.
   if (now.composition.empty()) now.composition = spoken.composition;
+  if (now.clause.text.empty() && now.composition == spoken.composition) now.clause = spoken.clause;
   if (now.mode.empty()) now.mode = spoken.mode;
-  if (now.candidate.empty() && ime.composing) now.candidate = spoken.candidate;
+  if (now.candidate.empty() && ime.composing && !clauseMoved) now.candidate = spoken.candidate;
   spoken = now;
   if (!message.empty() && !leftToScreenReader)
     platform::AnnounceAccessible(message.c_str(), message.c_str());
